The popover gallery test opens the route's map and dismisses the panel with the map still showing. A map that stays open, or a panel that stays tall, after a second route click would go unnoticed. Cover closing the map with real clicks too.

The test clicks the route once, waits for `showMap` and for a map card height of 200, and checks that the popover is at least `closedHeight + 200` tall. Once the gallery sheet is written, it sends Escape with the map still open. Only the opening half of the toggle is therefore exercised here, although `toggleMap` in `PopoverView` is described as opening, moving or closing the map. The view is also meant to keep its window as tall as its content, and shrinking can fail separately from growing.

I put the second click between writing the sheet and sending Escape. Calling `toggleMap` directly would be shorter, but it would skip the pointer path that this test exists for. Both clicks must hit the same spot on the card, so a small local `clickRoute` lambda holds the position and maps it to global coordinates each time. I add no third shot: the panel should look as it did in the first one, so exact checks say more than another picture.

The main edge case is timing. Two presses at one point can be delivered as a double click if they come close together, so I first wait for `QApplication::doubleClickInterval()`. The height then needs a retrying check, because the map card probably animates shut and the window follows it. The top edge is compared with the `top` taken before the first click, and the popover must still be visible, so a click that dismisses the panel does not pass as a closed map.

Suppose `closedHeight` is 300. The present checks accept any open height from 500 up, and a panel stuck at 500 after a second click would never be noticed. With the new checks, `showMap` must become false and the height must return to exactly 300, so a panel stuck at 500 fails after 15 seconds. Escape then dismisses a panel whose map is closed, and the opening comment has to mention the second click.

@@ -1,6 +1,7 @@
 // A new user's first look, on a private Xvfb display with a tray host: developer mode on the mock
 // provider, a click on the real tray icon (xdotool) opens the whole popover; a click on its route
-// opens the map card and the panel grows downwards. Both shots go to the gallery. Label "xvfb".
+// opens the map card and the panel grows downwards; a second click closes the map and the panel
+// shrinks back. The shots before and after the map opens go to the gallery. Label "xvfb".
 #include "app/TolvaneApp.h"
 #include "app/TrayItem.h"
 #include "engine/PollTrigger.h"
@@ -118,7 +119,10 @@
         const int top = popover->geometry().top();
         const int closedHeight = popover->height();
         SingleRouteCard *card = view->singleRouteCard();
-        click(card->mapToGlobal(QPoint(card->width() / 3, 12)));
+        const auto clickRoute = [card] {
+            click(card->mapToGlobal(QPoint(card->width() / 3, 12)));
+        };
+        clickRoute();
         QTRY_VERIFY_WITH_TIMEOUT(view->local().showMap, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(view->mapCard()->currentHeight(), 200.0, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(popover->height() >= closedHeight + 200, 15000);
@@ -127,6 +131,15 @@
         const QRect grown = popover->frameGeometry().united(iconRect).adjusted(-24, -8, 24, 24);
         sheet.add(QStringLiteral("Route clicked: its map"), shotAround(grown));
         QVERIFY(!sheet.write().isEmpty());
+
+        // A second click on the route closes the map; the panel stays open and shrinks back to its
+        // height before, its top edge staying. The wait keeps the two clicks from being a double click.
+        QTest::qWait(QApplication::doubleClickInterval());
+        clickRoute();
+        QTRY_VERIFY_WITH_TIMEOUT(!view->local().showMap, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(popover->height(), closedHeight, 15000);
+        QCOMPARE(popover->geometry().top(), top);
+        QVERIFY(popover->isVisible());
 
         QCOMPARE(test::XvfbSession::run("xdotool", {"key", "Escape"}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!popover->isVisible(), 15000);
